In the backup list window, the list is reread after every restore attempt, including one that fails. The reread puts "Ya, saat dibuat" back in every row, so a copy just reported as RUSAK looks sound again, and the highlight jumps to the newest copy. Someone who retries a failed restore is then working on a different backup.

While the window stays open, a reread should keep what Periksa found for each copy still listed, and keep the chosen copy chosen even if its row has moved. If that copy is gone, choose the newest.

TampilDaftar replaces daftar_ with a fresh list and then writes each cell from that list. For the kDiperiksa column it has only one text to give, "Ya, saat dibuat", because a db::BackupFile carries a path, a time, a size and a manual flag, but no verdict. TbPeriksa_Click writes its "Utuh, " or "RUSAK, " text straight into the grid cell, and the comment there admits that the next TampilDaftar shows the stored text again. The result of a check therefore lives only until the list is reread.

The last line of TampilDaftar causes the second half of the problem. When the list is not empty it calls SetRow(1), whatever row was current before. That is right when the window opens, since nothing has been chosen yet, but TbPulihkan_Click also ends in TampilDaftar, after success and after failure alike. A restore can fail for a passing reason: on a server it is refused while another till is connected. The natural next step is to close that till and press the button again.

Take four copies with the third one chosen. Periksa finds it damaged and its cell reads "RUSAK, 14/03 09:20". A restore of that row then fails. Under the present lines the reread leaves "Ya, saat dibuat" in row 3 and makes row 1 current, so the window vouches for a damaged copy and points at another one. With the new lines row 3 still reads "RUSAK, 14/03 09:20" and Row() is still 3.

Keeping the row number alone would not be enough. The automatic backup at start runs on a thread of its own, so a new copy can appear in the folder while this window is open, and db::Backups lists the newest first. In the example one new copy moves the third one to row 4, and a remembered 3 would select its neighbour. The rotation can also remove copies. The path is what identifies a copy, so I match the old list against the new one by path. In that case the new lines select row 4 and write the RUSAK text there, while the new copy in row 1 gets "Ya, saat dibuat".

The obvious home for the verdicts would be a member beside daftar_, filled by TbPeriksa_Click, but that means changing the class declaration for something the window already holds. On entry to TampilDaftar the grid still shows the old daftar_, row r for daftar_[r - 1], so the texts can be read back with TextMatrix. I copy the old list, its kDiperiksa texts and the current row before daftar_ is reassigned. The order matters, because after SetRows and the refill the old texts and their link to the old paths are lost.

I also considered skipping the reread after a failed restore. That would hide the symptom in one case, but the verdicts on the other copies would still vanish after a successful restore. It would also leave a stale list when the failure came from a file that is no longer there. Rereading is right; it only has to carry over what the person has learned and chosen.

One small lookup serves both needs. BarisDari takes a list and a path and returns the grid row, or 0 when the path is absent, which fits the grid because row 0 is the header and never a copy. The loop asks it for a copy's row in the old list, and the end of the function asks it for the chosen copy's row in the new list. It is a linear search, so the refill is quadratic in the number of copies, which should not matter for a folder that is kept in rotation.

The edge cases fall out of that. In the constructor's call daftar_ is empty, so no texts are collected, every copy gets "Ya, saat dibuat" and row 1 is selected as today. If the chosen copy has disappeared, or no data row was current, the lookup gives nothing and the newest copy is selected, which is also today's behaviour. With an empty new list no row is set at all. The bounds check on the old row comes before indexing, because Row() is 0 when there is no current row.

A kept verdict can outlive its file's content if someone overwrites a copy under the same name. I accept that, because the text carries the day and minute of the check and a new Periksa replaces it. The verdicts still end with the window: a newly opened one starts from an empty daftar_. Storing them on disk would be a different and larger decision.

A test should check a damaged copy that is not in row 1, call TampilDaftar, and expect both the RUSAK text and the current row to stay with that file name. A second case should add a newer copy to the folder before the reread and expect both to move down one row, with the new copy showing "Ya, saat dibuat". A third should delete the chosen file and expect row 1. The comments that describe the reread also need mending, above all the one in TbPeriksa_Click, which would otherwise state the opposite of what happens.

@@ -3,7 +3,8 @@
  * daftar_[r - 1]. The constructor builds the folder label, the grid and three buttons, then fills
  * the list. Periksa checks the chosen copy, against the server or as a file, and writes the
  * verdict and time into its row. Pulihkan asks first, hands the copy to mdlUtama::Pulihkan,
- * reports the outcome and rereads the list. Both find their copy through Terpilih.
+ * reports the outcome and rereads the list. Both find their copy through Terpilih. A reread keeps
+ * the verdicts and the chosen copy, which are matched by path because the rows can move.
  */
 #include "core/frmBackup.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/mdlUtama.h"
@@ -30,6 +32,14 @@
 // bytes gives "2 KB".
 QString Ukuran(qint64 byte) {
   return QLocale(QLocale::Indonesian).toString(double(byte) / 1024.0, 'f', 0) + QStringLiteral(" KB");
+}
+
+// The grid row that shows the copy at `path` when the grid is filled from `daftar`; 0, the header's
+// row, when the list has no such copy.
+int BarisDari(const QList<db::BackupFile>& daftar, const QString& path) {
+  for (int i = 0; i < daftar.size(); ++i)
+    if (daftar.at(i).path == path) return i + 1;
+  return 0;
 }
 }  // namespace
 
@@ -75,6 +85,15 @@
 }
 
 void frmBackup::TampilDaftar() {
+  // Until daftar_ is replaced the grid still shows it, so what Periksa wrote and which copy is
+  // chosen are taken from there first. At the first fill there is nothing to take.
+  const QList<db::BackupFile> dulu = daftar_;
+  QStringList diperiksa;
+  for (int r = 1; r <= dulu.size(); ++r) diperiksa.append(GridBackup->TextMatrix(r, kDiperiksa));
+  const int barisDulu = GridBackup->Row();
+  const QString terpilih =
+      barisDulu >= 1 && barisDulu <= dulu.size() ? dulu.at(barisDulu - 1).path : QString();
+
   const QString salinan = mdlUtama::SalinanDatabase();
   // An empty copy name gives an empty list rather than asking the backup folder for one.
   daftar_ = salinan.isEmpty() ? QList<db::BackupFile>() : db::Backups(salinan);
@@ -85,13 +104,20 @@
     GridBackup->SetTextMatrix(baris, kTanggal, mdlUtama::FormatTanggal(b.when.date()));
     GridBackup->SetTextMatrix(baris, kJam, b.when.toString(QStringLiteral("HH:mm:ss")));
     GridBackup->SetTextMatrix(baris, kUkuran, Ukuran(b.size));
-    // A copy gets its name only after it passed the check.
-    GridBackup->SetTextMatrix(baris, kDiperiksa, QStringLiteral("Ya, saat dibuat"));
+    // A copy listed before keeps its text, and with it the verdict of Periksa. A new one was
+    // checked when it was made: a copy gets its name only after it passed the check.
+    const int lama = BarisDari(dulu, b.path);
+    GridBackup->SetTextMatrix(baris, kDiperiksa,
+                              lama > 0 ? diperiksa.at(lama - 1) : QStringLiteral("Ya, saat dibuat"));
     GridBackup->SetTextMatrix(baris, kNama, QFileInfo(b.path).fileName());
     ++baris;
   }
   // With no copies no data row is chosen, and Terpilih says there is no backup yet.
-  if (!daftar_.isEmpty()) GridBackup->SetRow(1);
+  if (daftar_.isEmpty()) return;
+  // The chosen copy stays chosen, in whatever row it is now; the newest one is chosen when there
+  // was no choice or the copy is gone.
+  const int tetap = BarisDari(daftar_, terpilih);
+  GridBackup->SetRow(tetap > 0 ? tetap : 1);
 }
 
 // The pointer is into daftar_ and stays valid only until TampilDaftar replaces the list.
@@ -114,7 +140,8 @@
   // checked by Verify.
   const bool utuh = where.IsServer() ? db::ServerVerify(b->path, where, &sebab) : db::Verify(b->path, &sebab);
   QApplication::restoreOverrideCursor();
-  // Only the grid cell changes; the next TampilDaftar shows the stored text again.
+  // The verdict is kept in the grid cell alone; TampilDaftar carries it over to the copy's new row,
+  // and it is gone when the window closes.
   GridBackup->SetTextMatrix(GridBackup->Row(), kDiperiksa,
                             (utuh ? QStringLiteral("Utuh, ") : QStringLiteral("RUSAK, ")) +
                                 mdlUtama::Sekarang().toString(QStringLiteral("dd/MM HH:mm")));
@@ -154,6 +181,7 @@
     ui::MsgBox(QStringLiteral("PEMULIHAN GAGAL, DATA TIDAK DIUBAH.\n\n%1").arg(sebab), ui::vbOKOnly | ui::vbCritical,
                QStringLiteral("Backup"));
   }
-  // The list is reread after success and after failure alike.
+  // The list is reread after success and after failure alike. The copy stays chosen, so that a
+  // failed restore can be tried again on the same one.
   TampilDaftar();
 }
